Pictures gathered from a scene tree go to the worker in the order of their addresses in memory, so which one is decoded first is a matter of luck. A figure's alternative attachment can come ahead of the background that the first frame needs. Please have Prepare on a root hand over first, in drawing order, what enabled images, raw images and figures in their setup pose show, and after that whatever else it gathers today. Hit-test alpha should be read in tree order. The pictures chosen and the returned counts must stay as they are.

PicturesUnder collects textures into Pictures, which is a std::set of shared_ptr<Texture>. Such a set sorts by the stored pointer, so iterating over it yields the textures by address. Prepare copies the set from begin to end into a vector, and the order of that vector is the order in which the jobs are handed over. The three loops in PicturesUnder visit the tree in a sensible order, but the set throws that order away.

The order matters because BackgroundWorker runs one job at a time, oldest first. Preparing ahead is a race against the first frame that shows the pictures: whatever is not back by then has to be decoded when it is drawn, on the main thread. If the worker spends its first jobs on pictures that the first frame does not need, it loses time exactly where the main thread then has to pay for it.

Not everything gathered is equally urgent. The figure loop goes through all attachments in the data, because a figure may switch to another while it plays. That is right for coverage, but most of those pictures may not show for a while. The loops over Image and RawImage likewise do not ask whether the component is enabled, and the tree pass draws only enabled graphics.

Take a root with an enabled Image whose texture is A and an enabled figure with one slot. The slot's setup attachment uses texture B and its alternative attachment uses texture C. If the addresses happen to sort as C, A, B, the worker decodes C first today, although neither A nor B can wait as long as C can. With the new order the worker gets A, B, C, wherever the allocator placed them. Three jobs are handed over in both cases.

If the same root also holds a disabled Image with texture D, its place today again depends on its address. Under the new order the enabled graphics give A and B first. The loops that exist already then add D, and after it C from the figure. D is still prepared, since something may enable that image later, but it no longer competes with what is drawn at once.

I replace the set alias with a small class that keeps a vector in order of first insertion, and beside it a set of raw pointers that rejects repeats. The raw pointers are safe, because the vector owns each texture for as long as the class lives. A plain vector would keep the order but hand over a shared picture twice. Sorting afterwards by a priority would need that priority stored for each texture, whereas insertion order already expresses it.

For the urgent part I add a pass in front of the existing loops and leave those loops to pick up the rest. This is the safest arrangement for the selection: everything the first pass adds is something the later loops would add as well, and it goes through the same Add, with its checks for a deferred texture and an effective alpha above 0. The set of textures and the returned counts therefore stay as they are. The cost is a second look at each component, which is small next to decoding one picture.

The first pass asks for Graphic components rather than for Image, RawImage and SkeletalFigure in turn. Three separate searches would put all images before all raw images and figures, while a single search over the common base gives hierarchy order, which is how the tree is drawn. Graphics of other kinds, such as labels, match none of the casts and add nothing.

For a figure I take the setup attachment of each slot by its name from the skeleton data. Asking the live skeleton would be closer to the current pose, but GetSkeleton may create the runtime on first need, and gathering pictures should not start a figure. The limitation is that a starting animation can key a different attachment at time zero; that one is still prepared, only in the later group. The slot loop stops at the shorter of slots and attachments, and it skips a name that the map does not hold, an attachment that is null and one without a sprite. The later loop still covers any attachment lists beyond the slots.

PrepareHitTests uses the same Pictures type, so its order changes too, from address order to the tree order of the images. I do not split it into urgent and less urgent parts, because its condition already narrows it to images with an alpha threshold and any of those may be tapped first. The Prepare overload that takes a vector already hands its pictures over in the caller's order, and Quiz uses it that way with its own list, so it needs no change.

A test can pass a worker that stores its jobs, give each deferred texture a loader that records a name, and then run the jobs in turn. It should pin down that an enabled image and a figure's setup attachment come before a disabled image and an alternative attachment, and that tree order holds within the first group. It should also check that a texture shared by an image and a figure is handed over once, at its earliest place. The same can be done for the alpha loaders through PrepareHitTests.

@@ -1,6 +1,8 @@
 /*
- * Gathers textures into a set, so a picture shared by several components is handled once, and asks
- * each for a reader to run on the worker. The worker job reads the bytes, then posts a call to the
+ * Gathers textures into a list that holds each once, so a picture shared by several components is
+ * handled once, and asks each for a reader to run on the worker. Under a root the list starts with
+ * what the first frame is expected to draw, since the worker takes its jobs in the order they are
+ * handed over. The worker job reads the bytes, then posts a call to the
  * main-thread queue that hands them to the texture. Whole pictures and hit-test alpha take this
  * same path and differ only in the pair of Texture methods passed to ReadEachAhead.
  */
@@ -20,28 +22,64 @@
 #include "engine/time/BackgroundWorker.h"
 #include "engine/time/MainThreadQueue.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
 namespace {
-using Pictures = std::set<std::shared_ptr<Texture>>;
+// Textures in the order they were first added, each once. The worker runs its jobs oldest first, so
+// this is also the order in which they are read.
+class Pictures {
+public:
+    void Add(const std::shared_ptr<Texture>& texture) {
+        if (seen.insert(texture.get()).second) ordered.push_back(texture);
+    }
+    const std::vector<std::shared_ptr<Texture>>& InOrder() const { return ordered; }
+
+private:
+    std::vector<std::shared_ptr<Texture>> ordered;
+    std::set<const Texture*> seen;  // kept alive by `ordered`
+};
 
 // Only what would show: a panel kept at alpha 0 (the settings, the message
 // box) would hold its decoded pixels for as long as it stays closed, since
 // only an upload lets them go.
 void Add(Pictures& pictures, const Component& holder, const std::shared_ptr<Texture>& texture) {
-    if (texture && texture->IsDeferred() && CanvasGroup::EffectiveAlpha(holder.Owner()) > 0) pictures.insert(texture);
+    if (texture && texture->IsDeferred() && CanvasGroup::EffectiveAlpha(holder.Owner()) > 0) pictures.Add(texture);
+}
+
+// What `graphic` is expected to show at once: for a figure, the attachments of its setup pose.
+void AddShownFirst(Pictures& pictures, const Graphic& graphic) {
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        if (image->sprite) Add(pictures, *image, image->sprite->texture);
+    } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
+        Add(pictures, *raw, raw->texture);
+    } else if (const auto* figure = dynamic_cast<const SkeletalFigure*>(&graphic)) {
+        if (!figure->skeletonData) return;
+        const SkeletonData& data = *figure->skeletonData;
+        for (std::size_t i = 0; i < data.slots.size() && i < data.attachments.size(); ++i) {
+            // Not found for a slot that starts empty.
+            const auto found = data.attachments[i].find(data.slots[i].attachment);
+            if (found == data.attachments[i].end() || !found->second || !found->second->sprite) continue;
+            Add(pictures, *figure, found->second->sprite->texture);
+        }
+    }
 }
 
 Pictures PicturesUnder(const GameObject& root) {
     Pictures pictures;
+    // One search over the common base, so the order is that in which the tree is drawn.
+    for (const Graphic* graphic : root.GetComponentsInChildren<Graphic>())
+        if (graphic->IsEnabled()) AddShownFirst(pictures, *graphic);
+    // Then the rest, which may show later: disabled graphics and the figures' other attachments.
     for (const Image* image : root.GetComponentsInChildren<Image>())
         if (image->sprite) Add(pictures, *image, image->sprite->texture);
     for (const RawImage* image : root.GetComponentsInChildren<RawImage>()) Add(pictures, *image, image->texture);
     for (const SkeletalFigure* figure : root.GetComponentsInChildren<SkeletalFigure>()) {
         if (!figure->skeletonData) continue;
         // Goes through all attachments in the data, not just those now in a slot, since the figure
-        // may switch to another while it plays.
+        // may switch to another while it plays. Those an enabled figure starts with are in the list
+        // already and keep their earlier place.
         for (const auto& slot : figure->skeletonData->attachments)
             for (const auto& [name, attachment] : slot)
                 if (attachment && attachment->sprite) Add(pictures, *figure, attachment->sprite->texture);
@@ -64,13 +102,12 @@
     Pictures pictures;
     for (const Image* image : root.GetComponentsInChildren<Image>())
         if (image->alphaHitTestMinimumThreshold > 0 && image->sprite && image->sprite->texture)
-            pictures.insert(image->sprite->texture);
-    return ReadEachAhead(pictures, &Texture::AlphaLoaderForAhead, &Texture::AdoptAlpha);
+            pictures.Add(image->sprite->texture);
+    return ReadEachAhead(pictures.InOrder(), &Texture::AlphaLoaderForAhead, &Texture::AdoptAlpha);
 }
 
 int PicturesAhead::Prepare(const GameObject& root) {
-    const Pictures pictures = PicturesUnder(root);
-    return Prepare(std::vector<std::shared_ptr<Texture>>(pictures.begin(), pictures.end()));
+    return Prepare(PicturesUnder(root).InOrder());
 }
 
 int PicturesAhead::Prepare(const std::vector<std::shared_ptr<Texture>>& pictures) {
